The pack loader tests do not spell out how a kind's dimension texts are read. The failure table rejects an unknown letter, a zero denominator and an empty text. It has no row for an exponent such as "1e3", a number too large for 64 bits, or a bad text in the eighth place. Please also pin the accepted spellings (integers, decimals, unreduced fractions, a sign on the denominator, zero over something), the order of the eight places, and a "dim" that is not a list. A wrong exponent would quietly give a quantity the wrong dimension.

A kind carries a "dim" list, and each of the first eight texts in it becomes a DimExponent, an exact fraction. In EveryFailureText, the rows under the Kinds comment reject "x" in the second place, "1/0" and an empty text, each with a message of the form "bad dimension of k". Those rows show that a bad text stops the load, but they say nothing about what a good text turns into. They also leave out two cases that the contract of parse_ratio refuses: an exponent, for which "1e3" is an easy mistake, and a number beyond 64 bits.

The gap matters because a misread exponent is silent. A wrong sign or an unreduced fraction does not fail the load. It gives a QuantityKind whose dim compares unequal to the right one, and the symptom then appears far from the loader. The fixture test of kinds probably covers a few spellings already, but there the text sits in a JSON file and the expectation in C++, so a reader has to open both. A table that holds the text beside the fraction is easier to check and to extend.

I want a small document builder for this, in the manner of with_default and with_variant. with_dim takes the raw JSON of the "dim" member and puts it in a kind named k, with an empty "relations" list. Raw JSON is the better parameter, because one helper then serves a list with one text, a list with eight texts and a value that is not a list at all. Adding more kinds to the fixture would also work, but that means another file and a size check to keep in step. Calling parse_ratio directly would test the unit code and not what the loader stores.

The accepted cases follow the contract in units.h: an exponent is always reduced, its denominator is positive, and zero is 0/1. So "0.25" gives {1, 4}, "-1.5" gives {-3, 2}, and both "-2/4" and "2/-4" give {-1, 2}. "0/5" must give {0, 1}, because DimExponent compares field by field and {0, 5} would differ from the zero of a place that was left out. I compare the whole Dimension and not only its first place, so a value that spilled into a later place would be caught as well.

One text at a time only exercises the kg place. A second document therefore fills all eight places with the texts "1" to "7" and "1/8". Since every value is different, two swapped places or a list cut short cannot pass. On the failing side, a row with seven "0" texts and "x" in the eighth place shows that the last place is checked too and is not left at zero.

Two inputs show the difference. For "2/-4" the loader's result is the same before and after, but now DimensionTextsReadAsExactFractions expects {-1, 2}, so a loader that kept {2, -4} would fail under the trace of that text. For "1e3" the failure table has no row today, and a reader that started to accept exponents would go unnoticed there. With the new row, the load has to fail with "bad dimension of k". The oversized row uses 18446744073709551616, which is 2^64, so it is out of range whether the limit is taken as signed or unsigned.

A "dim" of the wrong type belongs with OptionalPartsOfTheWrongTypeAreIgnored. The header of load_pack says that wrong types in optional places take their defaults, and the default dim of a QuantityKind is eight zeros. I use the bare text "1", because it is the likeliest slip and because it also shows that a lone text is not taken as a list of one. The kind itself must still be found, so the test asserts that pointer before it reads dim.

Nothing in the loader changes, and the existing rows and expectations stay as they are. The spellings that I leave out include those where the documented contract does not settle the result clearly, such as a leading plus sign. Pinning those would turn an accident of the parser into a promise.

@@ -49,6 +49,12 @@
     // unchecked. The key f1 is the prefix expected in messages such as "f1: bad default".
     return with_formula(R"({"key": "f1", "order": ["x"], "symbols": {"x": {"default": )" + fallback +
                         R"(}}, "forms": {}, "residual_terms": [], "residual_bounded": []})");
+}
+// A document with one kind k whose "dim" is given as raw JSON, so a caller can also pass a value
+// that is not a list.
+std::string with_dim(const std::string& dim) {
+    // "relations" must be there, or a good dimension would still stop at "no relations".
+    return R"({"kinds": {"k": {"dim": )" + dim + R"(}}, "relations": []})";
 }
 // A formula whose forms hold the one given variant.
 std::string with_variant(const std::string& variant) {
@@ -440,6 +446,13 @@
     // parts.
     EXPECT_EQ(pack->terms, json::Value::string("free text"));
     EXPECT_TRUE(pack->forms.empty());
+
+    // A "dim" that is a bare text is not taken as a list of one: the kind keeps eight zeros.
+    auto bare = load_pack(with_dim(R"("1")"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    const QuantityKind* kind = bare->find_kind("k");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->dim, Dimension{});
 }
 
 TEST(PackLoader, EachLoadIsIndependent) {
@@ -452,6 +465,38 @@
     EXPECT_EQ(a->kinds.size(), 1u);
     EXPECT_EQ(b->model, "b");
     EXPECT_TRUE(b->kinds.empty());
+}
+
+TEST(PackLoader, DimensionTextsReadAsExactFractions) {
+    struct Case {
+        const char* text;
+        DimExponent exponent;
+    };
+    // Exponents are stored reduced, with the sign on the numerator and zero as 0/1, so texts of
+    // equal value give equal fields.
+    const std::vector<Case> cases = {
+        {"3", {3, 1}},
+        {"0.25", {1, 4}},
+        {"-1.5", {-3, 2}},
+        {"-2/4", {-1, 2}},
+        {"2/-4", {-1, 2}},
+        {"0/5", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto pack = load_pack(with_dim(R"([")" + std::string(c.text) + R"("])"));
+        ASSERT_TRUE(pack.has_value()) << pack.error();
+        const QuantityKind* kind = pack->find_kind("k");
+        ASSERT_NE(kind, nullptr);
+        // The whole dimension is compared, so the seven places after the first must be zero.
+        EXPECT_EQ(kind->dim, dims({c.exponent}));
+    }
+    // Eight different values show that each place is read and that none are swapped.
+    auto full = load_pack(with_dim(R"(["1", "2", "3", "4", "5", "6", "7", "1/8"])"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const QuantityKind* kind = full->find_kind("k");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->dim, dims({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 8}}));
 }
 
 TEST(PackLoader, SymbolDefaultsReadFromText) {
@@ -517,6 +562,10 @@
         {"bad dim", R"({"kinds": {"speed": {"dim": ["0", "x"]}}, "relations": []})", "bad dimension of speed"},
         {"zero denominator", R"({"kinds": {"k": {"dim": ["1/0"]}}, "relations": []})", "bad dimension of k"},
         {"empty dim text", R"({"kinds": {"k": {"dim": [""]}}, "relations": []})", "bad dimension of k"},
+        // Unlike the text of a symbol default, a dimension text takes no exponent.
+        {"dim with exponent", with_dim(R"(["1e3"])"), "bad dimension of k"},
+        {"dim beyond 64 bits", with_dim(R"(["18446744073709551616"])"), "bad dimension of k"},
+        {"bad eighth dim", with_dim(R"(["0", "0", "0", "0", "0", "0", "0", "x"])"), "bad dimension of k"},
         // Procedures: only trees fail them.
         {"output expr no node", with_procedure(R"({"outputs": [{"expr": {"x": 1}}]})"), "unknown expression node"},
         {"output expr not object", with_procedure(R"({"outputs": [{"expr": 5}]})"),
